Underlines and strikeouts in text runs are one pixel thick whatever the font size, so on large headings they look like hairlines beside the heavy strokes of the letters. Their thickness should grow with the font size, for underlined links as well. An underline should not grow past the font's descent, and text at ordinary sizes must look exactly as it does today.

The `decorate` lambda makes one `drawLine` call for the underline, at `y + 1`, and one for the strikeout, at `y - (size >> 1)`. The font size moves the strikeout but has no influence on the thickness of either line. At size 12 that looks right. At size 48 the letters have strokes several pixels wide, and the single row under or through them almost disappears. Links are affected too, because they reach the same code through `underline`.

I want a thickness derived from `size`: one pixel for every 16 units of size, and at least one. Integer division keeps a single row for all sizes below 32, so common text gets the same calls with the same coordinates as before. The underline keeps its first row at `y + 1` and grows downwards, so it does not creep up into the letters, and neighbouring runs of different sizes on one baseline still start their underlines at the same height. The strikeout grows around its present row, since it should stay in the middle of the text.

`DrawContext` does offer `setLineStyle` with a width, but it has no matching getter, so I could not restore the style that was in force before the run. `fillRect` would depend on the current fill style, and I would have to match the end points of `drawLine` by hand. Repeating `drawLine` on adjacent rows avoids both problems: it uses the same colour and the same horizontal extent, and the rows do not overlap at normal coordinates.

With `y` 100 and size 12, the underline is at 101 and the strikeout at 94, both now and afterwards. With `y` 100, size 48 and a descent of 10, the present code draws one underline row at 101 and one strikeout row at 76. The new code has a thickness of 3, so the underline covers 101 to 103 and the strikeout 75 to 77. An even thickness has no exact middle: at size 32 the two strikeout rows are 84 and 85, with the extra row below the present one.

The underline needs a limit, because rows below the descent could run into the next line of text and probably fall outside the area that is redrawn for this one. I cap it at `descent - 1` rows, so its last row is at most `y + descent - 1`, but it keeps one row even when the descent is tiny or zero. The strikeout needs no such cap. Widths and the horizontal placement of the pieces do not depend on thickness, so a partly selected run keeps its layout and has equally thick lines in all its pieces. A test should pin down the unchanged calls at size 12, the change from one row to two between sizes 31 and 32, the rows at size 48, and a large font with a small descent.

@@ -37,6 +37,10 @@
   }
   return false;
 }
+
+// The thickness of underline and strikeout in pixels: one for every 16 of the font size, at least
+// one. Sizes below 32 keep a single row; size 48 gets three.
+int32_t decorationThickness(uint16_t size) { return std::max<int32_t>(1, size / 16); }
 
 // Selected text takes the field's fill colour, except under look 4, where it does so only when
 // the highlight follows the pointer or the text and highlight colours are the same.
@@ -176,12 +180,22 @@
   };
   if (textColor) context->setForeColor(textColor);
 
+  // The underline grows downwards but stays within the descent, so that it does not reach the next
+  // line of text; one row is drawn even where the descent leaves no room.
+  int32_t thickness = decorationThickness(size);
+  int32_t underlineRows = std::max<int32_t>(1, std::min<int32_t>(thickness, descent - 1));
+  // Thick lines are drawn row by row, because the context cannot tell which line style to put back
+  // after a wider one.
+  auto drawRows = [&](int32_t px, int32_t w, int32_t top, int32_t rows) {
+    for (int32_t row = top; row < top + rows; ++row)
+      context->drawLine(clamp16(px), clamp16(row), clamp16(px + w), clamp16(row));
+  };
   // Lines follow the shifted baseline: with y 100 and size 12 the underline is at 101 and the
-  // strikeout at 94.
+  // strikeout at 94. With size 48 and a descent of 10 they cover 101 to 103 and 75 to 77, as the
+  // strikeout grows around its middle.
   auto decorate = [&](int32_t px, int32_t w) {
-    if (underline) context->drawLine(clamp16(px), clamp16(y + 1), clamp16(px + w), clamp16(y + 1));
-    if (style & kStyleStrikeout)
-      context->drawLine(clamp16(px), clamp16(y - (size >> 1)), clamp16(px + w), clamp16(y - (size >> 1)));
+    if (underline) drawRows(px, w, y + 1, underlineRows);
+    if (style & kStyleStrikeout) drawRows(px, w, y - (size >> 1) - ((thickness - 1) >> 1), thickness);
   };
   // Draws one piece and returns its width, which places the next. The piece's x in the line goes
   // along because tab widths depend on it. Decorations come before the colour is reset, so they
